A test that calls `serve` or `requests` on `ContentServer` hangs for good when the content server process accepts the connection but never finishes its answer. Nothing then says which control call was stuck. Give each control call a time limit of 30 seconds. When it runs out, the call should end with a warning that names the request, and the caller should get an empty answer, as after a failed call without data. `CONTENT_SERVER_CALL_SECONDS` should set the limit in whole seconds for slow machines, with 0 meaning no limit. An unusable value should be reported and ignored.

Both public operations that talk to the server end in `call`. `serve` sends its route to `/__routes__` through it, and `requests` reads `/__requests__` through it. `call` starts a GET or a POST, connects the reply's `finished` signal to `QEventLoop::quit`, and then runs `loop.exec()`. That signal is the only thing connected to the loop's end, so the whole wait depends on the reply finishing.

A refused connection is no problem, because the reply finishes with an error, the loop ends, and the existing warning is printed. The trouble is a server process that is alive but stuck, for example suspended or blocked in its own code. The operating system can still accept the connection for it, and then no data comes. Qt sets no transfer timeout on a request by default, and `call` sets none, so `finished` is not emitted and the test stays inside `loop.exec()`.

From outside, such a test looks like a hang in the program under test. If the test runner has a timeout of its own, it probably kills the process and leaves no hint that the control channel was at fault. The class steers a separate process, so it should be able to report that this process has stopped answering.

I want a limit on the total time of one control call, not on the time between two pieces of data. `QNetworkRequest::setTransferTimeout` looks like the shorter route, but it restarts whenever bytes move, so a server that dribbles its answer could hold the test much longer than the limit says. It also ends the reply with the same cancellation error as any other abort, which makes a precise message harder. A single-shot `QTimer` next to the existing event loop measures the whole call and lets me record that the timer was the cause.

The waiting becomes a small helper in the anonymous namespace, `finish_within`, which takes the reply and the limit and returns whether the reply finished by itself. The local loop moves there unchanged in character: other events of the thread are still served during the wait. When the timer fires, the helper clears its flag and calls `abort()` on the reply. That makes the reply emit `finished`, so the loop still has one way out.

There is one race to respect. The reply can finish and ask the loop to quit, and the timer can still fire in the same round of events before `exec()` returns. Without a check, a complete answer would then be reported as late. The timer's handler therefore looks at `reply->isFinished()` first and does nothing if the reply is already done.

Next is what the caller gets when the limit runs out. Whatever has arrived by then is cut off at an arbitrary byte, and reading from an aborted reply is not something I want to rely on. `call` therefore returns an empty `QByteArray` in that case. `requests` already treats an answer that is no JSON array as an empty list, so it needs no new branch, only a comment that mentions the new way to get there.

For `serve` the situation is slightly different. It ignores the answer of `call`, so it simply returns after the warning. The server may have stored the route before it got stuck, or it may never have read it. The class cannot tell which, and I would rather say so in a comment beside that call than suggest that a late POST has had no effect.

The default is 30 seconds. The server runs on the loopback address and the control messages are small, so an ordinary call should need far less, even with sanitizers or many tests side by side. The limit applies per call, so a test that makes several calls to a stuck server waits for each of them. I accept that: remembering the failure across calls would make one slow moment spoil every later call, and each warning still names its request.

No fixed number suits every situation, though. Someone who pauses the server in a debugger wants no limit at all, and a very slow machine may want a longer one. The header should stay as it is, so the option has to come from outside the class's interface, and an environment variable fits a test process well. `CONTENT_SERVER_CALL_SECONDS` holds whole seconds, and 0 leaves the timer unstarted, which is exactly today's wait.

I read the variable with `qgetenv` and `toInt` in base ten. `qEnvironmentVariableIntValue` detects the base from the prefix, so `010` would quietly mean 8. An unset or empty variable gives 30 seconds. A negative number, a text such as `fast`, or anything above 86400 gives a warning and also 30 seconds. The upper bound is one day, which stays well within what a `QTimer` can hold in milliseconds. The value is kept in a static local in `call`, so it is read once per process and a bad setting warns once instead of on every call.

Take `requests()` while the server process is suspended and the variable is unset. Today the GET goes out, `loop.exec()` does not return, and neither does `requests()`. With the limit, the timer fires after 30 seconds, the reply is aborted, and the warning reads `content server control: GET`, then the path with its query, then `has no finished answer after 30 s`. `requests()` then returns an empty list. With the variable set to `5`, the same happens after 5 seconds. With `0`, the wait is as open-ended as it is now.

For a server that answers normally, the result stays the same. The reply finishes, `finish_within` returns true, and `call` continues to `readAll()` and the existing error check. A call that fails before the limit still prints `content server control failed:` with the reply's error string and still hands over the bytes that arrived. The chrono literals are needed inside the anonymous namespace now, so the using directive has to stand before it, and the opening comment has to mention the limit because the wait no longer always lasts until the server has answered.

A check for this needs a control server that accepts connections and stays silent, and the fixture's server probably offers no such behaviour for its own control paths. Suspending the server process by hand with the variable set to a small number shows it directly. What should be pinned down is that the call returns, that the warning names the method and the path, that the list is empty, and that `fast` yields one complaint and the default of 30 seconds. Existing tests keep covering the normal path, because every `serve` and `requests` goes through the same wait.

@@ -1,9 +1,10 @@
 /*
  * Steers the separate content server process over HTTPS. The constructor reads the server's ports
  * from server.json and picks a fresh folder; serve posts a route into that folder, and requests
- * asks what arrived there, both through call, which blocks until the reply is finished. If
- * server.json cannot be opened, the origins stay empty and ready() returns false, so a test has to
- * ask ready() before it uses the rest.
+ * asks what arrived there, both through call, which blocks until the reply is finished or the time
+ * limit of one call has passed: 30 s, unless the environment variable CONTENT_SERVER_CALL_SECONDS
+ * sets another. If server.json cannot be opened, the origins stay empty and ready() returns false,
+ * so a test has to ask ready() before it uses the rest.
  */
 #include "support/ContentServer.h"
 
@@ -17,8 +18,13 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -36,9 +42,51 @@
     trusted = true;
 }
 
+// How long one control call may take. CONTENT_SERVER_CALL_SECONDS sets it in whole seconds, for a
+// slow machine or a debugging session; 0 means no limit.
+std::chrono::seconds call_limit()
+{
+    constexpr std::chrono::seconds usual = 30s;
+    constexpr int longest = 24 * 60 * 60;
+    const QByteArray setting = qgetenv("CONTENT_SERVER_CALL_SECONDS");
+    if (setting.isEmpty())
+        return usual;
+    bool is_number = false;
+    const int seconds = setting.toInt(&is_number);
+    if (is_number && seconds >= 0 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    qWarning("content server control: CONTENT_SERVER_CALL_SECONDS is no whole number from 0 to %d, "
+             "the usual limit applies",
+             longest);
+    return usual;
+}
+
+// Blocks until the reply is finished and returns true, or aborts it when `limit` has passed and
+// returns false. A limit of zero waits for as long as the reply takes.
+bool finish_within(QNetworkReply* reply, std::chrono::seconds limit)
+{
+    // The local loop makes the asynchronous reply look like a plain call; other events of this
+    // thread are served meanwhile.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool in_time = true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [reply, &in_time] {
+        // The reply may have finished just before, with the loop yet to return.
+        if (reply->isFinished())
+            return;
+        in_time = false;
+        // Emits finished, which ends the loop.
+        reply->abort();
+    });
+    if (limit > 0s)
+        timer.start(limit);
+    loop.exec();
+    return in_time;
+}
+
 } // namespace
-
-using namespace std::chrono_literals;
 
 // The threads are counted before the network manager exists, so the destructor can wait for the
 // count to fall back to that number.
@@ -75,13 +123,17 @@
     QNetworkRequest request(QUrl(https_origin + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A null body means GET. An empty body that is not null is still posted.
-    QNetworkReply* reply =
-        post_body.isNull() ? control->get(request) : control->post(request, post_body);
-    // The local loop makes the asynchronous reply look like a plain call; other events of this
-    // thread are served meanwhile.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool is_get = post_body.isNull();
+    QNetworkReply* reply = is_get ? control->get(request) : control->post(request, post_body);
+    // Read once, so that an unusable setting warns once and not on every call.
+    static const std::chrono::seconds limit = call_limit();
+    if (!finish_within(reply, limit)) {
+        // What has arrived by now is cut off at an arbitrary byte, so the caller gets none of it.
+        qWarning("content server control: %s %s has no finished answer after %lld s",
+                 is_get ? "GET" : "POST", qPrintable(path), static_cast<long long>(limit.count()));
+        reply->deleteLater();
+        return QByteArray();
+    }
     // A failed call only warns, and the caller gets whatever bytes arrived, possibly none.
     const QByteArray answer = reply->readAll();
     if (reply->error() != QNetworkReply::NoError)
@@ -103,6 +155,7 @@
                       {QStringLiteral("mode"), answer.mode}};
     if (!answer.reason.isEmpty())
         route.insert(QStringLiteral("reason"), answer.reason);
+    // After a call that ran into the time limit, the route may or may not be in place.
     call(QStringLiteral("/__routes__"), QJsonDocument(route).toJson());
 }
 
@@ -110,7 +163,8 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("prefix"), folder + u'/');
-    // A reply that is no JSON array, such as the empty one of a failed call, reads as no requests.
+    // A reply that is no JSON array, such as the empty one of a call that failed or ran into the
+    // time limit, reads as no requests.
     const QJsonArray received = QJsonDocument::fromJson(call(QStringLiteral("/__requests__?") +
                                                              query.toString(QUrl::FullyEncoded)))
                                     .array();
